The texel test for pngBind tries PNG_SOLID on a single small 8-bit RGBA picture, so nothing checks that alpha is dropped from grey + alpha or from palette transparency. The pictures also leave out 2-, 4- and 16-bit grey, 16-bit RGBA, a palette without tRNS, and a tRNS chunk shorter than its palette. Please cover those formats, and check every picture that is bound with PNG_ALPHA in PNG_SOLID as well, including the reported depth and alpha. A decoding mistake in one of these combinations would otherwise go unnoticed. The existing checks must stay.

The texel test is driven by a table. Each BindCase holds a fixture PNG, one alpha mode in trans, the RGBA texels expected from the top row down, and the depth and alpha that PngInfo must report. Because trans is a single value, a picture is tied to one mode, and trying it in the other mode means writing a second entry by hand.

That has been done once, in "rgba in solid mode drops alpha", which is an 8-bit RGBA picture one pixel wide. Its comment states the rule clearly: PNG_SOLID gives every texel alpha 255 and reports alpha depth 0, even for a file with alpha. The rule is general, but the evidence for it covers one colour type.

This matters because alpha reaches the decoder by more than one route. RGBA and grey + alpha files carry it as a channel, while a palette file carries it in a tRNS chunk that has to be expanded first. glpng.h promises that PNG_SOLID drops the file's alpha, without limiting that to one route. A decoder could strip the alpha channel correctly and still let tRNS through, and the RGBA entry would not notice.

The second gap is in the formats themselves. Grey is represented at 8 bits and 1 bit, but not at 2, 4 or 16. The 1-bit case cannot reveal a wrong scale factor for the depths in between, since its samples are only black and white. There is also no 16-bit picture with alpha, no palette without tRNS, and no tRNS with fewer entries than the palette.

For the solid mode I prefer to derive the cases instead of writing them out. Once the table is built, bindCases can walk over the entries it already has, copy each one whose trans is PNG_ALPHA, switch the copy to PNG_SOLID, set its expected alpha to 0 and force the alpha of its expected texels to 255. The colour values and the depth stay as they are in the copy, which is what the rule demands. A picture that somebody puts in the table later then gets its solid check without further work.

The alternative is a second test with its own loop over the table. It would need the same bind call and comparisons as EveryColourTypeUploadsItsTexels, either repeated or moved into a shared function. Extending the table leaves that test as it stands, because a derived case has the same shape as a handwritten one. The handwritten solid entry stays too, and since it is not PNG_ALPHA the derivation skips it.

Two details of the derivation need care. The loop must use the number of entries taken before it starts, because it appends to the vector it reads from. It must also work on a copy of the entry and not hold a reference, because push_back may reallocate the storage. Taking the count first and copying the BindCase by value settles both.

The name has to change type. It is a const char* today, which suits literals but not a name built at run time. As a std::string it can take the suffix " in solid mode", so the trace of a failing case should show both the picture and the mode. The existing entries still initialise from their literals.

Setting the alpha bytes is a small function of its own, opaqueTexels, next to flipRows. It takes RGBA bytes and writes 255 at index 3 and at every fourth index after it. For a picture without alpha it changes nothing, so the solid copy of a plain grey picture expects exactly the texels of the original. That is still a useful check, because asking to drop an alpha that does not exist must do no harm.

The grey values follow from the PNG format, which scales a sample so that its maximum becomes 255. At 2 bits the factor is 85, so the byte 0x1B, which is 00 01 10 11 in binary, gives 0, 85, 170 and 255. At 4 bits the factor is 17, so the bytes 0x0F and 0x80 hold the samples 0, 15 and 8 and a padding nibble, and the three pixels become 0, 255 and 136. A decoder that only shifted the samples up would give 192 instead of 255 for the brightest 2-bit pixel, and the comparison would catch it.

For 16-bit samples the expected texel is the high byte, not a rounded value. The RGBA picture uses samples where the two differ: 0x7FFF must become 0x7F, while rounding would make it 0x80. Its alpha samples are 0x80FF and 0x00FF, which must become 0x80 and 0x00, so the alpha channel is held to the same rule as the colours. The grey picture does the same with 0x1234 and 0xFEFF, which become 0x12 and 0xFE. Both must report a depth of 16, since glpng.h defines depth as the file's bits per channel and not those of the texture.

The palette with a short tRNS has three colours and one alpha value, 40. The format makes palette entries beyond the end of tRNS opaque, so indices 2, 0, 1 must give alphas 255, 40 and 255. Today no case expects those texels. With the wider table the picture is bound twice: with PNG_ALPHA the middle texel is 200, 10, 20, 40 and the reported alpha is 8, and with PNG_SOLID the same texel is 200, 10, 20, 255 and the reported alpha is 0. This is the combination I most want pinned down, because it joins a partly filled tRNS with the request to drop it.

The 1-bit palette without tRNS covers the opposite side. It is bound with PNG_ALPHA, yet the file has no alpha to keep, so the reported alpha must be 0 and every texel must be opaque. The byte 0x40 selects the entries 0, 1, 0, and two unlike colours show whether the bits are read from the high end. A decoder that treated every palette file as transparent would fail on the reported alpha, even if its texels looked right.

I do not include tRNS on grey or RGB pictures. There the chunk names one transparent colour instead of a list of alphas, and PngFixture only carries alpha per palette entry, so such a file cannot be described with the helpers as they are. All the expectations come from the PNG format and from what glpng.h states, so pngBind itself should need no change. The comment at the top of the file should mention both alpha modes, since the pictures are then bound in both.

@@ -1,5 +1,5 @@
-// pngBind against a real Mesa context: fixture PNGs of every colour type written here,
-// texels read back and compared, and failures that must stay silent.
+// pngBind against a real Mesa context: fixture PNGs of every colour type written here and
+// bound in both alpha modes, texels read back and compared, and failures that must stay silent.
 #include "glpng/glpng.h"
 
 #include "gl_test_support.h"
@@ -63,9 +63,16 @@
     return out;
 }
 
+// The same RGBA texels with every alpha set to 255: what solid mode must make of them.
+Bytes opaqueTexels(Bytes rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
 // trans is passed to pngBind as its alpha mode; depth and alpha are what PngInfo must report.
+// A PNG_ALPHA case needs no solid twin in the table: bindCases derives one from it.
 struct BindCase {
-    const char* name;
+    std::string name;
     PngFixture png;
     int trans;
     Bytes expectedTopFirst; // RGBA
@@ -92,6 +99,18 @@
         c.png.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
         c.png.rows = {{1, 2, 3, 0, 4, 5, 6, 128}, {7, 8, 9, 255, 100, 110, 120, 1}};
         c.expectedTopFirst = {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 100, 110, 120, 1};
+        cases.push_back(c);
+    }
+    {
+        BindCase c{"rgba 16 bit keeps the high bytes", {}, PNG_ALPHA, {}, 16, 8};
+        c.png.width = 2;
+        c.png.height = 1;
+        c.png.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+        c.png.bitDepth = 16;
+        // Alpha is cut to its high byte like the colours: 0x80FF becomes 0x80.
+        c.png.rows = {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0x80, 0xFF,
+                       0x00, 0x01, 0x7F, 0xFF, 0x40, 0x00, 0x00, 0xFF}};
+        c.expectedTopFirst = {0x12, 0xAB, 0xFF, 0x80, 0x00, 0x7F, 0x40, 0x00};
         cases.push_back(c);
     }
     {
@@ -115,6 +134,39 @@
         cases.push_back(c);
     }
     {
+        BindCase c{"grey 16 bit keeps the high bytes", {}, PNG_ALPHA, {}, 16, 0};
+        c.png.width = 2;
+        c.png.height = 1;
+        c.png.colourType = PNG_COLOR_TYPE_GRAY;
+        c.png.bitDepth = 16;
+        c.png.rows = {{0x12, 0x34, 0xFE, 0xFF}};
+        c.expectedTopFirst = {0x12, 0x12, 0x12, 255, 0xFE, 0xFE, 0xFE, 255};
+        cases.push_back(c);
+    }
+    {
+        BindCase c{"grey 4 bit", {}, PNG_ALPHA, {}, 4, 0};
+        c.png.width = 3;
+        c.png.height = 1;
+        c.png.colourType = PNG_COLOR_TYPE_GRAY;
+        c.png.bitDepth = 4;
+        // Samples 0, 15, 8 and a padding nibble; each is scaled by 255 / 15 = 17.
+        c.png.rows = {{0x0F, 0x80}};
+        c.expectedTopFirst = {0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255};
+        cases.push_back(c);
+    }
+    {
+        BindCase c{"grey 2 bit", {}, PNG_ALPHA, {}, 2, 0};
+        c.png.width = 4;
+        c.png.height = 1;
+        c.png.colourType = PNG_COLOR_TYPE_GRAY;
+        c.png.bitDepth = 2;
+        // 0x1B is 00 01 10 11 in binary; each sample is scaled by 255 / 3 = 85.
+        c.png.rows = {{0x1B}};
+        c.expectedTopFirst = {0,   0,   0,   255, 85,  85,  85,  255,
+                              170, 170, 170, 255, 255, 255, 255, 255};
+        cases.push_back(c);
+    }
+    {
         BindCase c{"grey 1 bit", {}, PNG_ALPHA, {}, 1, 0};
         c.png.width = 3;
         c.png.height = 1;
@@ -133,6 +185,30 @@
         c.png.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
         c.png.rows = {{50, 60, 250, 0}};
         c.expectedTopFirst = {50, 50, 50, 60, 250, 250, 250, 0};
+        cases.push_back(c);
+    }
+    {
+        BindCase c{"palette 8 bit with tRNS shorter than the palette", {}, PNG_ALPHA, {}, 8, 8};
+        c.png.width = 3;
+        c.png.height = 1;
+        c.png.colourType = PNG_COLOR_TYPE_PALETTE;
+        c.png.palette = {{200, 10, 20}, {30, 210, 40}, {50, 60, 220}};
+        // Only entry 0 has an alpha value; the entries after it are opaque.
+        c.png.trns = {40};
+        c.png.rows = {{2, 0, 1}};
+        c.expectedTopFirst = {50, 60, 220, 255, 200, 10, 20, 40, 30, 210, 40, 255};
+        cases.push_back(c);
+    }
+    {
+        // Without tRNS a palette file has no alpha to keep, so alpha depth 0 is reported.
+        BindCase c{"palette 1 bit without tRNS", {}, PNG_ALPHA, {}, 1, 0};
+        c.png.width = 3;
+        c.png.height = 1;
+        c.png.colourType = PNG_COLOR_TYPE_PALETTE;
+        c.png.bitDepth = 1;
+        c.png.palette = {{9, 8, 7}, {200, 100, 50}};
+        c.png.rows = {{0x40}}; // 0, 1, 0
+        c.expectedTopFirst = {9, 8, 7, 255, 200, 100, 50, 255, 9, 8, 7, 255};
         cases.push_back(c);
     }
     {
@@ -178,6 +254,18 @@
             c.png.rows.push_back(row);
         }
         cases.push_back(c);
+    }
+    // Every PNG_ALPHA picture again in solid mode: same colours and file depth, no alpha. The
+    // count is taken first because the loop appends to the vector it reads.
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (cases[i].trans != PNG_ALPHA) continue;
+        BindCase solid = cases[i];
+        solid.name += " in solid mode";
+        solid.trans = PNG_SOLID;
+        solid.alpha = 0;
+        solid.expectedTopFirst = opaqueTexels(solid.expectedTopFirst);
+        cases.push_back(solid);
     }
     return cases;
 }
